`htcli rtf --tokens` goes wrong on files that hold binary data after a `\binN` word. The raw bytes are read as RTF, so a brace in a picture shows up as a group token and ends a `\uc` length early, and a zero byte ends the dump. After a `word bin N` line with N above 0, the dump should print the next N bytes as one line, `data` and their lower-case hex digits, and then go on with the tokens behind them. If the file ends early, print the bytes that are there, or no line if none are left. Other token lines stay as they are.

`PrintTokens` asks the tokenizer for one token after another and prints each on its own line. Two control words get extra treatment because they change how the following text must be read: after `u` it calls `SkipUnicodeFallback`, and after `uc` it sets `UnicodeSymbolTail`. The word `bin` belongs in the same class, since its parameter says how many raw bytes follow, but the loop prints it like any ordinary word and goes straight back to `NextToken`.

That is the cause of the problem. The tokenizer knows nothing of groups or pictures, and its header says that whoever drives it has to handle such things. It offers `TakeChars` for exactly this purpose: up to N characters taken raw at the cursor, described as the picture reader's `\bin` data. A conversion therefore probably steps over the payload of a picture, while the dump walks into it and interprets whatever bytes happen to be there.

There are two kinds of damage. A byte 0x7B or 0x7D in the payload comes out as a brace token, and a backslash starts an invented control word. Because the loop keeps the `\uc` length of each open group in `tails`, a false closing brace also pops that stack and restores an outer length too early, so later `\u` words may skip the wrong amount of text. The other kind is worse: `NextToken` answers false when it meets a NUL, and binary pictures are full of zero bytes, so the dump just stops there and still looks like a normal finish.

Take `{\pict\bin3 a}b}`, where the three data bytes are `a}b`. Today the dump should give `{`, `word pict -1`, `word bin 3`, then a text line for `a`, a `}`, a text line for `b` and another `}`. The group seems to close twice. With the payload taken raw, the lines are `{`, `word pict -1`, `word bin 3`, `data 617d62` and `}`, which is the real structure of the input.

For the second case, take `{\pict\bin2 XY}\par`, with X standing for the byte 0x00 and Y for the letter `A`. At present the output ends after `word bin 2`, because the next call meets the NUL. Afterwards the dump prints `data 0041`, then `}`, then `word par -1`.

I considered dropping the payload silently, as the loop does with the fallback text after `\u`. That would repair the structure, but someone who dumps tokens to study a picture would then have no sign of what was there, or of how much of it was really there. Printing it as a JSON string, as text runs are printed, would be hard to read for arbitrary bytes. Hex on a line of its own is unambiguous and easy to compare, and no existing line kind starts with `data`.

The hex digits must show the bytes of the file, not the UTF-16 units the tokenizer holds. `Rtf` decodes the input with `SystemCodePageToString`, and that code page maps each of the 256 byte values to one character and back. So 0x80 sits in the string as U+20AC, and printing the unit itself would be wrong. Running the taken characters through `StringToSystemCodePage` gives the original byte back, and one taken character is always one byte, so N counts what the RTF means by it.

The parameter needs some care. A word without a number has `Param` -1, and `\bin0` announces no data. In both cases the loop that takes data does not run, no `data` line appears, and tokenizing goes on directly after the word, as it does today. I also see no reason to treat a negative number as an error in a tool that only shows what the file says.

A length that exceeds the rest of the file is the other edge. `TakeChars` returns at most what remains, so the loop ends when it gets nothing back, and the line shows just those bytes. For `\bin5 ab` at the very end of the input this gives `word bin 5` followed by `data 6162`, and the reader can see the shortfall by comparing the two. If nothing remains at all, I print no `data` line instead of an empty one.

Size matters because a `\bin` picture can run to megabytes, and hex doubles that. I take the data in blocks of 32768 characters and hand each block to the output before asking for the next. The existing buffer already writes itself out once it passes 65536 characters, but it only checks this at the end of a token line. A single long `data` line needs the same check in the middle, so the buffer becomes a small class, `TokenOutput`, that can write itself out after a hex block as well as after a line.

`TokenOutput` keeps `+=`, so the cases that print braces, semicolons, symbols and text stay as they are. The threshold is also unchanged, and the last part is still written explicitly after the loop. I deliberately leave that out of a destructor, since otherwise an exception in the middle of a dump would start to write text that is discarded today.

Order is the one detail that forces a small rearrangement. The side effects of `u` and `uc` run inside the switch, before the newline of the word's line is added. The `data` line has to come after that newline, so I move the handling of all three words into `FollowWord`, which runs once the line is finished. For `u` and `uc` this makes no difference, because neither prints anything and both still run before the next `NextToken`. The three names exclude each other, so a chain of `else if` is enough.

The comment at the top of the file describes the token lines, so it has to describe this one too, including the short-file case. The usage text needs nothing, since no option is introduced. The conversion path is untouched: it drives its own tokenizer through the parser, and nothing there goes through `PrintTokens`.

A test should pin a payload with both braces and a backslash, one that begins with a zero byte and is followed by more tokens, and one with a byte such as 0x80, which must print as `80`. It should also cover `\bin0`, `\bin` without a number and a length past the end of the file. A payload larger than 32768 bytes checks that the blocks join into one line. Finally, a `\uc0` group whose payload contains a closing brace, with a `\u` word after the data, shows that the fallback length survives.

@@ -6,13 +6,17 @@
 //
 // The HTML is written exactly as the conversion returns it, in UTF-8 (CR LF kept). --tokens prints "{", "}", ";",
 // "word NAME PARAM", "symbol "C"", "text "..."" and "utext "..."" (JSON strings); after "word u" the fallback is
-// skipped, and "word uc" sets the fallback length up to its group's end, as in a conversion. The options set the group's code page,
+// skipped, and "word uc" sets the fallback length up to its group's end, as in a conversion. The N bytes after
+// "word bin N" (N above 0) are data, not RTF: they follow as one line "data HEX" in lower case, with fewer bytes when
+// the file ends first and no line when none are left, and the tokens go on behind them. The options set the group's code page,
 // a selected font's code page and the fallback length before the first token. --no-images writes no pictures;
 // --link-images names each picture URL followed by its index and writes its bytes to DIR/INDEX.bin.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_parser.h"
@@ -32,6 +36,41 @@
 struct RtfLayer {
   RtfLayer() { ht::RtfStartup(); }
   ~RtfLayer() { ht::RtfShutdown(); }
+};
+
+// The token lines on their way to stdout, written in blocks so that a large dump is never held whole. The last
+// block is written by Flush.
+class TokenOutput {
+ public:
+  TokenOutput& operator+=(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // Two lower-case hex digits for each byte. A line of data may be long, so it can be written before it ends.
+  void AddHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out_ += kDigits[b >> 4];
+      out_ += kDigits[b & 15];
+    }
+    FlushFullBlock();
+  }
+  void EndLine() {
+    out_ += '\n';
+    FlushFullBlock();
+  }
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+ private:
+  void FlushFullBlock() {
+    if (out_.size() > (1 << 16)) Flush();
+  }
+
+  std::string out_;
 };
 
 struct Options {
@@ -88,6 +127,37 @@
   return o;
 }
 
+// The characters of \bin data taken from the tokenizer at a time.
+constexpr ht::Integer kDataBlock = 1 << 15;
+
+// The raw data after a \bin word as one "data HEX" line: the file's own bytes, which the system code page gives back
+// unchanged. Prints nothing when there is no data (no length, a length of 0, or the end of the text).
+void PrintBinaryData(ht::TRTFTokenizer& tokenizer, ht::Integer length, TokenOutput& out) {
+  bool started = false;
+  ht::Integer left = length;
+  while (left > 0) {
+    const ht::String chars = tokenizer.TakeChars(std::min(left, kDataBlock));
+    if (chars.empty()) break;
+    if (!started) out += "data ";
+    started = true;
+    out.AddHex(ht::StringToSystemCodePage(chars));
+    left -= static_cast<ht::Integer>(chars.size());
+  }
+  if (started) out.EndLine();
+}
+
+// The words that change how the text behind them is read; called once the word's own line has ended.
+void FollowWord(ht::TRTFTokenizer& tokenizer, TokenOutput& out) {
+  const ht::TRTFToken& t = tokenizer.Token;
+  if (t.Name == u"u") {
+    tokenizer.SkipUnicodeFallback();
+  } else if (t.Name == u"uc") {
+    tokenizer.UnicodeSymbolTail = t.Param;
+  } else if (t.Name == u"bin") {
+    PrintBinaryData(tokenizer, t.Param, out);
+  }
+}
+
 void Configure(const Options& o, ht::TRTFTokenizer& tokenizer, ht::TRTFFont& font) {
   if (o.HasCodePage) tokenizer.CodePage = o.CodePage;
   if (o.HasFontCodePage) {
@@ -101,7 +171,7 @@
   ht::TRTFTokenizer tokenizer(text);
   ht::TRTFFont font;
   Configure(o, tokenizer, font);
-  std::string out;
+  TokenOutput out;
   const ht::TRTFToken& t = tokenizer.Token;
   // A \uc length ends with its group, as in a conversion.
   std::vector<ht::Integer> tails;
@@ -121,21 +191,16 @@
       case ht::rtSemicolon: out += ";"; break;
       case ht::rtControlword:
         out += "word " + ht::Utf16ToUtf8(t.Name) + " " + std::to_string(t.Param);
-        if (t.Name == u"u") tokenizer.SkipUnicodeFallback();
-        if (t.Name == u"uc") tokenizer.UnicodeSymbolTail = t.Param;
         break;
       case ht::rtControlSymbol: out += "symbol " + JsonQuoted(t.Name); break;
       case ht::rtString: out += "text " + JsonQuoted(t.Name); break;
       case ht::rtUString: out += "utext " + JsonQuoted(t.Name); break;
       default: break;
     }
-    out += '\n';
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    out.EndLine();
+    if (t.CType == ht::rtControlword) FollowWord(tokenizer, out);
+  }
+  out.Flush();
 }
 
 int Rtf(const Args& args) {
